The path tests repeat the same low-level work in several places. They fill a raw point buffer and compare it slot by slot, gather a path's corner points in near-identical loops, and check closeness one coordinate at a time. The tolerance check in the flattening test also buries its distance arithmetic in nested loops. Please make these tests read as statements about geometry, with the shared work written once. Every existing expectation must still be checked just as strictly. When a rectangle or point is off, the failure should point at the test line that made the comparison and show both values.

The expectations in these tests are mostly about geometry, but much of the code around them is about moving points out of a path. To look at one element, a test declares an array of three NSPoint, calls elementAtIndex with it, and then compares the array slot by slot. The reversing test does this for elements 0, 1 and 3 of rev through the same buf, so a reader has to remember which call last filled the buffer before each EXPECT_EQ means anything.

The same pattern has a small weakness besides its length. An expectation on buf[0] alone says nothing about how many points the element has. If element 0 of rev wrongly came back as a curve whose first control was (9, 9), the line that compares buf[0] with (9, 9) would still pass, and only the separate comparison of kinds would notice.

I want one helper, pointsAt, that returns exactly the points an element carries: three for a curve, none for a close and one otherwise. Callers then compare whole vectors. For element 1 of rev, the present lines make one call and three comparisons, against (8, 3), (6, 1) and (5, 0). The new line compares pointsAt(rev, 1) with a vector of those three points in that order, which states the swapped controls and the end point together.

In the element access test, the curve at index 4 currently has its kind checked in the same call that fills buffer. That kind check is not lost when the expectation becomes a comparison with the vector (2, 2), (3, 3), (1, 1). pointsAt produces three points only when the two-argument elementAtIndex answers NSCurveToBezierPathElement, so any other kind gives a vector of another length and the comparison fails.

The close element in that test needs more care. The buffer there holds the sentinel (-7, -7), and the loop just before the curve checks that every slot still holds it. pointsAt cannot stand in for this, because it decides for itself that a close has no points and would hide a stray write. So the sentinel buffer stays as it is, and only the reads after it move to the helper.

A second duplication is the loop that walks all elements, skips the closes and collects the first point of the rest. It appears in the flattening test as poly and in the reversing test as pts. I put it in vertices, built on pointsAt. For the reversed triangle it gives (0, 0), (10, 10), (10, 0), the same list that pts holds now, and the close contributes nothing because its point list is empty.

vertices is only meaningful for straight paths, since for a curve the first point is a control point. The flattening loop guards against that today with ASSERT_NE inside the loop. I keep a fatal check, but run it over kinds(flat) before the corners are collected, so a leftover curve still stops the test before any distance is measured. It now asks the one-argument elementAtIndex for the kind, probably through the loop in kinds, and NSBezierPath.h gives both overloads the same return type.

The distance calculation in that test sits three loops deep: tolerance, sample and segment. Moving the innermost loop into distanceToPolyline leaves the test saying that a sampled point is within tolerance + 1e-9 of the polyline. The arithmetic does not change. For a single segment from (0, 0) to (10, 0), the point (5, 1) projects at t = 0.5 and gives distance 1. The point (12, 0) projects at 1.2, is clamped to 1 and gives distance 2, both under the present expressions and in the helper.

Two edge cases carry over. A segment of zero length still takes t = 0 and so measures to its start, which avoids dividing by zero. A list with fewer than two points has no segment, so the result stays at 1e9. That is far above the tolerance passed in, which means an empty or broken flattened path fails instead of passing by accident. I state this in the helper's comment because it is no longer next to the assertion.

The closeness checks have a different problem. ExpectRect::near runs four EXPECT_NEAR statements inside a static function, so googletest reports a failure at a line of that function. In the bounds loop, near is called twice for each case, once for bounds and once for controlPointBounds, and a failed width does not show which call it came from. The points in the arc test have no helper at all and spell out x and y separately.

I replace the struct with two overloads of isNear that return testing::AssertionResult, to be used inside EXPECT_TRUE. The assertion then lives on the test's own line, and the message carries the actual and expected pairs. Suppose p's bounds came out with height 59 instead of 60. Today the report names the size.height comparison inside near. Afterwards it names the line with p->bounds() and says that size (60, 59) is not near (60, 60).

I also considered keeping void helpers and wrapping each call in SCOPED_TRACE. That would recover the location, but it adds a line to every call and is easy to forget, whereas an assertion result is reported by the assertion that wraps it on the calling line. The epsilon parameter goes as well: every call relies on the default of 1e-9 except the clockwise one, which passes 1e-9 explicitly. The comparison stays inclusive, as EXPECT_NEAR's is, so the strictness does not move.

The rectangle overload compares the size by turning it into a point with NSMakePoint. A bare braced pair would be ambiguous, because NSRect is an aggregate that can also be initialised from two numbers through brace elision. When only one half is off, the message names just that half, and when both are off it gives both.

What these tests pin down stays what it is: the same elements, the same corners and the same tolerances, with the point counts now pinned too wherever pointsAt is compared. The helpers sit in the unnamed namespace and need nothing beyond googletest, the standard library and the path interface, so nothing outside these tests is affected. The new checks should pass wherever the old ones do, since a path's element kinds already determine how many points elementAtIndex writes.

@@ -53,16 +53,64 @@
     return k;
 }
 
-struct ExpectRect {
-    // Compares the four fields separately, each within eps, which defaults to 1e-9.
-    static void near(const NSRect& a, const NSRect& b, CGFloat eps = 1e-9)
-    {
-        EXPECT_NEAR(a.origin.x, b.origin.x, eps);
-        EXPECT_NEAR(a.origin.y, b.origin.y, eps);
-        EXPECT_NEAR(a.size.width, b.size.width, eps);
-        EXPECT_NEAR(a.size.height, b.size.height, eps);
-    }
-};
+// The points of one element, as elementAtIndex writes them: three for a curve, none for a close
+// and one for a move or a line.
+std::vector<NSPoint> pointsAt(const Ref<NSBezierPath>& p, NSInteger index)
+{
+    NSPoint points[3];
+    auto kind = p->elementAtIndex(index, points);
+    int count = kind == NSCurveToBezierPathElement ? 3 : kind == NSClosePathBezierPathElement ? 0 : 1;
+    return std::vector<NSPoint>(points, points + count);
+}
+
+// The corners of a path without curves: the first point of each element that is not a close, in
+// order.
+std::vector<NSPoint> vertices(const Ref<NSBezierPath>& p)
+{
+    std::vector<NSPoint> v;
+    for (NSInteger i = 0; i < p->elementCount(); ++i) {
+        auto points = pointsAt(p, i);
+        if (!points.empty()) v.push_back(points[0]);
+    }
+    return v;
+}
+
+// The distance from q to the nearest point of the polyline; 1e9 when it has no segment, so that a
+// check against a tolerance fails.
+CGFloat distanceToPolyline(NSPoint q, const std::vector<NSPoint>& polyline)
+{
+    CGFloat best = 1e9;
+    for (size_t i = 0; i + 1 < polyline.size(); ++i) {
+        NSPoint u = polyline[i], v = polyline[i + 1];
+        CGFloat dx = v.x - u.x, dy = v.y - u.y, len2 = dx * dx + dy * dy;
+        // q is projected onto the segment and the projection clamped to [0, 1], so the nearest
+        // point lies within the segment; a zero-length segment falls back to its start u.
+        CGFloat t = len2 > 0 ? std::clamp(((q.x - u.x) * dx + (q.y - u.y) * dy) / len2, 0.0, 1.0) : 0;
+        best = std::min(best, std::hypot(q.x - u.x - t * dx, q.y - u.y - t * dy));
+    }
+    return best;
+}
+
+// Succeeds when both coordinates agree within 1e-9. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the test that compares.
+testing::AssertionResult isNear(const NSPoint& actual, const NSPoint& expected)
+{
+    if (std::abs(actual.x - expected.x) <= 1e-9 && std::abs(actual.y - expected.y) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+// The same for all four fields; the message names the half that is off.
+testing::AssertionResult isNear(const NSRect& actual, const NSRect& expected)
+{
+    auto origin = isNear(actual.origin, expected.origin);
+    auto size = isNear(NSMakePoint(actual.size.width, actual.size.height),
+                       NSMakePoint(expected.size.width, expected.size.height));
+    if (origin && size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (origin ? "" : "origin ") << origin.message() << (size ? "" : " size ")
+                                       << size.message();
+}
 
 }
 
@@ -93,8 +141,8 @@
     // box is 100 by 75 while the control box reaches y = 100. The empty path must give NSZeroRect
     // for both.
     for (const Case& c : cases) {
-        ExpectRect::near(c.path->bounds(), c.bounds);
-        ExpectRect::near(c.path->controlPointBounds(), c.controlBounds);
+        EXPECT_TRUE(isNear(c.path->bounds(), c.bounds));
+        EXPECT_TRUE(isNear(c.path->controlPointBounds(), c.controlBounds));
     }
 }
 
@@ -110,15 +158,11 @@
     for (NSPoint b : buffer) EXPECT_EQ(b, NSMakePoint(-7, -7));
     // A curve element gives its two controls first and its end point last: (2, 2), (3, 3), then
     // (1, 1), from a curveToPoint call that took the end point first.
-    EXPECT_EQ(p->elementAtIndex(4, buffer), NSCurveToBezierPathElement);
-    EXPECT_EQ(buffer[0], NSMakePoint(2, 2));
-    EXPECT_EQ(buffer[1], NSMakePoint(3, 3));
-    EXPECT_EQ(buffer[2], NSMakePoint(1, 1));
+    EXPECT_EQ(pointsAt(p, 4), (std::vector<NSPoint>{{2, 2}, {3, 3}, {1, 1}}));
     NSPoint moved[1] = {{4, 4}};
     // The second argument picks the element, so element 1 (the first line-to) now ends at (4, 4).
     p->setAssociatedPoints(moved, 1);
-    p->elementAtIndex(1, buffer);
-    EXPECT_EQ(buffer[0], NSMakePoint(4, 4));
+    EXPECT_EQ(pointsAt(p, 1), (std::vector<NSPoint>{{4, 4}}));
     // The path has five elements, so index 5 is past the end and must raise.
     EXPECT_THROW(p->elementAtIndex(5), NSException);
     // After the close the current point is the subpath's start.
@@ -176,12 +220,9 @@
         ASSERT_GE(p->elementCount(), 3);
         NSPoint pts[3];
         EXPECT_EQ(p->elementAtIndex(1, pts), NSLineToBezierPathElement);
-        EXPECT_NEAR(pts[0].x, c.tangent1.x, 1e-9);
-        EXPECT_NEAR(pts[0].y, c.tangent1.y, 1e-9);
+        EXPECT_TRUE(isNear(pts[0], c.tangent1));
         EXPECT_EQ(p->elementAtIndex(2), NSCurveToBezierPathElement);
-        NSPoint end = p->currentPoint();
-        EXPECT_NEAR(end.x, c.tangent2.x, 1e-9);
-        EXPECT_NEAR(end.y, c.tangent2.y, 1e-9);
+        EXPECT_TRUE(isNear(p->currentPoint(), c.tangent2));
     }
     // Points in a line: just a line to the first point.
     auto line = path({{0, 0}});
@@ -199,13 +240,13 @@
     // bounds run from 0 to 60 in both directions.
     p->appendBezierPathWithArcWithCenter({50, 50}, 10, 0, 90);
     EXPECT_EQ(kinds(p), (std::vector<int>{0, 1, 2}));
-    ExpectRect::near(p->bounds(), NSMakeRect(0, 0, 60, 60));
+    EXPECT_TRUE(isNear(p->bounds(), NSMakeRect(0, 0, 60, 60)));
     auto cw = NSBezierPath::bezierPath();
     // Clockwise from 0 to 90 degrees runs from (10, 0) down through (0, -10) and (-10, 0) to (0,
     // 10). The path is empty, so it opens with a move-to, and the bounds span -10 to 10 both ways.
     cw->appendBezierPathWithArcWithCenter({0, 0}, 10, 0, 90, true);  // three quarters, clockwise
     EXPECT_EQ(kinds(cw), (std::vector<int>{0, 2, 2, 2}));
-    ExpectRect::near(cw->bounds(), NSMakeRect(-10, -10, 20, 20), 1e-9);
+    EXPECT_TRUE(isNear(cw->bounds(), NSMakeRect(-10, -10, 20, 20)));
 }
 
 TEST(BezierPath, FlatteningStaysWithinToleranceAndKeepsCloses)
@@ -217,30 +258,15 @@
         // A flattened path may hold moves, lines and closes but no curves, and its close must stay
         // as the last element.
         auto flat = p->bezierPathByFlatteningPathWithTolerance(tolerance);
-        std::vector<NSPoint> poly;
-        for (NSInteger i = 0; i < flat->elementCount(); ++i) {
-            NSPoint pts[3];
-            auto kind = flat->elementAtIndex(i, pts);
-            ASSERT_NE(kind, NSCurveToBezierPathElement);
-            // The polyline is built from the first point of each element that is not a close.
-            if (kind != NSClosePathBezierPathElement) poly.push_back(pts[0]);
-        }
+        for (int kind : kinds(flat)) ASSERT_NE(kind, 2);
         EXPECT_EQ(flat->elementAtIndex(flat->elementCount() - 1), NSClosePathBezierPathElement);
         // Every point of the curve lies within tolerance of the polyline.
+        auto polyline = vertices(flat);
         for (int i = 0; i <= 200; ++i) {
             NSPoint q = cubic(a, c1, c2, b, i / 200.0);
-            CGFloat best = 1e9;
-            for (size_t j = 0; j + 1 < poly.size(); ++j) {
-                NSPoint u = poly[j], v = poly[j + 1];
-                CGFloat dx = v.x - u.x, dy = v.y - u.y, len2 = dx * dx + dy * dy;
-                // q is projected onto the segment and the projection clamped to [0, 1], so the
-                // nearest point lies within the segment; a zero-length segment falls back to its
-                // start u.
-                CGFloat t = len2 > 0 ? std::clamp(((q.x - u.x) * dx + (q.y - u.y) * dy) / len2, 0.0, 1.0) : 0;
-                best = std::min(best, std::hypot(q.x - u.x - t * dx, q.y - u.y - t * dy));
-            }
             // The 1e-9 slack absorbs floating-point rounding in the distance.
-            EXPECT_LE(best, tolerance + 1e-9) << "t=" << i / 200.0 << " tolerance " << tolerance;
+            EXPECT_LE(distanceToPolyline(q, polyline), tolerance + 1e-9)
+                << "t=" << i / 200.0 << " tolerance " << tolerance;
         }
     }
     // bezierPathByFlatteningPath reads the class default.
@@ -258,15 +284,10 @@
 {
     // A closed triangle keeps its start point and runs backwards.
     auto closed = path({{0, 0}, {10, 0}, {10, 10}}, true)->bezierPathByReversingPath();
-    std::vector<NSPoint> pts;
-    for (NSInteger i = 0; i < closed->elementCount(); ++i) {
-        NSPoint buf[3];
-        if (closed->elementAtIndex(i, buf) != NSClosePathBezierPathElement) pts.push_back(buf[0]);
-    }
     EXPECT_EQ(kinds(closed), (std::vector<int>{0, 1, 1, 3}));
     // The triangle (0, 0), (10, 0), (10, 10) comes back as (0, 0), (10, 10), (10, 0) and still
     // ends with its close.
-    EXPECT_EQ(pts, (std::vector<NSPoint>{{0, 0}, {10, 10}, {10, 0}}));
+    EXPECT_EQ(vertices(closed), (std::vector<NSPoint>{{0, 0}, {10, 10}, {10, 0}}));
 
     // An open path with a curve: starts at the old end, control points swap.
     auto open = path({{0, 0}, {5, 0}});
@@ -277,17 +298,11 @@
     // Each subpath is reversed where it stands: the first runs from (9, 9) back to (0, 0), and the
     // second still begins with its own move, now from (30, 20).
     EXPECT_EQ(kinds(rev), (std::vector<int>{0, 2, 1, 0, 1}));
-    NSPoint buf[3];
-    rev->elementAtIndex(0, buf);
-    EXPECT_EQ(buf[0], NSMakePoint(9, 9));
-    rev->elementAtIndex(1, buf);
+    EXPECT_EQ(pointsAt(rev, 0), (std::vector<NSPoint>{{9, 9}}));
     // The reversed curve gives its controls in swapped order, (8, 3) before (6, 1), and ends on
     // the old start point (5, 0).
-    EXPECT_EQ(buf[0], NSMakePoint(8, 3));
-    EXPECT_EQ(buf[1], NSMakePoint(6, 1));
-    EXPECT_EQ(buf[2], NSMakePoint(5, 0));
-    rev->elementAtIndex(3, buf);
-    EXPECT_EQ(buf[0], NSMakePoint(30, 20));
+    EXPECT_EQ(pointsAt(rev, 1), (std::vector<NSPoint>{{8, 3}, {6, 1}, {5, 0}}));
+    EXPECT_EQ(pointsAt(rev, 3), (std::vector<NSPoint>{{30, 20}}));
     // Twice reversed gives the original elements back.
     auto twice = rev->bezierPathByReversingPath();
     ASSERT_EQ(twice->elementCount(), open->elementCount());
@@ -341,11 +356,9 @@
     // A zero x radius gives a plain rectangle: a move, three lines and a close.
     EXPECT_EQ(kinds(plain), (std::vector<int>{0, 1, 1, 1, 3}));
     auto pill = NSBezierPath::bezierPathWithRoundedRect(NSMakeRect(0, 0, 40, 10), 50, 50);
-    NSPoint buf[3];
-    pill->elementAtIndex(0, buf);
     // The x radius is cut to half the width, 20, so the path starts at (20, 0). The y radius is
     // cut to half the height, 5, so the corner point (0.5, 0.5) lies outside.
-    EXPECT_EQ(buf[0], NSMakePoint(20, 0));  // radius limited to half the height... and width
+    EXPECT_EQ(pointsAt(pill, 0), (std::vector<NSPoint>{{20, 0}}));  // radius limited to half the height... and width
     EXPECT_TRUE(pill->containsPoint({20, 5}));
     EXPECT_FALSE(pill->containsPoint({0.5, 0.5}));
 }
